The curve library tests fill a library only with velocity curves, so overwriting, deleting and choosing curves is barely exercised for touch. That matters because the touch library shares its settings section with the touch start points, and both libraries number their curves from zero. A mix-up between the two kinds could pass unnoticed. Please cover choosing, overwriting and deleting touch curves, adding one while the velocity library is full, and a touch add that cannot be written. The tests should show that velocity curves and touch start points are left alone where they could be affected.

The fixture has one way to fill a library, AddVelocityCurves, and it passes CurveKind::Velocity to AddCurve as a fixed argument. Any test that needs several curves therefore gets velocity curves. A touch library with more than one entry has to be built by hand, and this is probably why the touch side is thin where overwriting and deleting are concerned.

The two kinds are not mirror images in the settings file. The touch library lives in the TOUCH section, and that same section holds the touch start points X0, Y0, X1 and Y1, while the velocity library has the CURVE section for itself. An operation that rewrites keys in TOUCH thus has neighbours it must not disturb, and tests on velocity curves cannot show whether it does.

The second risk is confusing the kinds. Every function that changes a single library takes a CurveKind and both libraries at once, and index 1 is a valid index in each. If a function took the count or the section of velocity for both kinds, a test that changes only velocity curves would not notice, because those are the right ones there.

I want a helper that works for either kind, so I move the loop into AddCurves, which takes the kind, a name prefix, a base for the coordinates and the number of curves. AddVelocityCurves stays with its present signature and calls it with "c" and base 0. Existing calls therefore get the same names and numbers: AddVelocityCurves(2) still makes c1 with coordinates 11 to 14.

AddTouchCurves uses the prefix "t" and base 500. With the same call for two curves, t1 gets 511 to 514, which cannot be mistaken for c1. I could have reused the velocity names and values for touch, but then a value read from the wrong library would equal the expected one, and the check would pass for the wrong reason. The distinct base also makes a text such as FIRSTX01=511 unique in the file when both libraries are present.

In the selection test, the present lines check that a velocity choice does not alter the touch curve. The opposite direction deserves the same check. With one touch curve, choosing index 0 gives 501 to 504 with width and height 0, since no area has been set for touch. Choosing index 1 must then fall back to the default, which is all zeros while the area is 0 by 0. Velocity has two curves at that point, so a lookup in the wrong library would return 11 to 14 instead. The velocity curve itself must still read 11, 12, 13, 14 with its area of 256 by 200.

The limit of 99 applies to each library separately. After the refused velocity add, one touch add should succeed at index 0, leaving NUMS at 1 in TOUCH and at 99 in CURVE. I put this after the checks that the refused add wrote nothing, because the touch add does change the file. The test then writes a fresh file for its next step, so what follows is unaffected.

For overwriting, I begin with a file that holds the four touch start points, then fill both libraries with two curves each. Overwriting touch index 1 with 600 to 603 must change FIRSTX01=511 to FIRSTX01=600, and the other three coordinates likewise. I compare the whole file text with those four replacements made, as the velocity test before it does. That one comparison covers the start points, the names, both counts and the velocity entries, so separate reads of those keys would add little. In memory, t1 must have its new firstX while the velocity entry at index 1 still has 11.

For deleting, I use three curves of each kind and remove touch index 0, so that two entries have to move. Afterwards NAME00 is t1 with FIRSTX00 at 511, NAME01 is t2 with SECONDY01 at 524, and NUMS is 2. The start points keep their values 1 to 4, and CURVE still has NUMS at 3 with c0 in front. Here I read single keys instead of comparing the whole text, because DeleteCurve leaves the keys of the former last index behind, and listing them would hide the point of the test.

The deletion test also checks what other readers of the file get. ReadCurveNames serves the curve list dialog, so it should return t1 and t2 in that order, without the leftover third name. Loading into a fresh CurveLibraries should give two touch curves and three velocity curves, and the touch start points should come back as 1, 2, 3, 4 with an area of 0 by 0. A damaged start point would show up there in the form in which the program uses it at the next start.

The last case is a touch add when the folder of the settings file is gone. It should report WriteFailure and leave the touch library empty, next to the existing checks for velocity. I considered asking the same of OverwriteCurve and DeleteCurve, but the header does not say whether they compare the index with the count in memory or with the one in the file. With the file out of reach, the result might be NoSuchEntry instead of WriteFailure, and I do not want to pin down an outcome that is not promised.

Nothing in the program has to change for this, and the expectations rest on what curve_library.h and current_curve.h document. The existing checks remain as they are, and AddVelocityCurves keeps its meaning for the tests that call it. As before, each kind's library has to be empty when its helper runs, because the helper asserts that curve i gets index i. The new tests respect this by filling each library once.

@@ -28,14 +28,18 @@
         return settings.ReadString(section, key);
     }
     // A library of n velocity curves named c0.. with coordinates 10i+1 .. 10i+4.
-    void AddVelocityCurves(int n) {
-        // Entry i gets coordinates 10i+1 to 10i+4, e.g. c2 gets 21, 22, 23 and 24; each add must
-        // give index i, so the library has to start empty.
+    void AddVelocityCurves(int n) { AddCurves(CurveKind::Velocity, "c", 0, n); }
+    // A library of n touch curves named t0.. with coordinates 500+10i+1 .. 500+10i+4, so that no
+    // value of one kind passes for one of the other.
+    void AddTouchCurves(int n) { AddCurves(CurveKind::Touch, "t", 500, n); }
+    void AddCurves(CurveKind kind, const char* prefix, int base, int n) {
+        // Entry i gets coordinates base+10i+1 to base+10i+4, e.g. c2 gets 21, 22, 23 and 24; each
+        // add must give index i, so the kind's library has to start empty.
         for (int i = 0; i < n; ++i) {
-            const std::string name = std::string("c").append(std::to_string(i));
-            const AddCurveOutcome out =
-                AddCurve(CurveKind::Velocity, name.c_str(), 10 * i + 1, 10 * i + 2, 10 * i + 3,
-                         10 * i + 4, settings, libraries);
+            const std::string name = std::string(prefix).append(std::to_string(i));
+            const int at = base + 10 * i;
+            const AddCurveOutcome out = AddCurve(kind, name.c_str(), at + 1, at + 2, at + 3, at + 4,
+                                                 settings, libraries);
             ASSERT_EQ(out.result, CurveStoreResult::Ok);
             ASSERT_EQ(out.index, i);
         }
@@ -156,6 +160,15 @@
     // Touch is untouched by a velocity choice.
     EXPECT_EQ(curves.Of(CurveKind::Touch).Load(), CurvePoints{});
 
+    // Nor does a touch choice change velocity. Touch has one curve, so index 1 means the default
+    // there, although velocity has an entry 1.
+    AddTouchCurves(1);
+    SelectCurve(CurveKind::Touch, CurveId::ForIndex(0), libraries, curves);
+    EXPECT_EQ(curves.Of(CurveKind::Touch).Load(), (CurvePoints{501, 502, 503, 504, 0, 0}));
+    SelectCurve(CurveKind::Touch, CurveId::ForIndex(1), libraries, curves);
+    EXPECT_EQ(curves.Of(CurveKind::Touch).Load(), CurvePoints{});
+    EXPECT_EQ(v.Load(), (CurvePoints{11, 12, 13, 14, 256, 200}));
+
     // A slot beyond the count, or a code that is no number, means the default.
     for (const char* code : {"007", "099", "999", "-01", "abc", "1a"}) {
         // With a count of 2, "007", "099" and "999" are past the end, and "-01", "abc" and "1a"
@@ -236,6 +249,10 @@
     EXPECT_EQ(out.index, -1);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(libraries.Of(CurveKind::Velocity).count, 99);
+    // The limit is per kind: touch still takes a curve.
+    AddTouchCurves(1);
+    EXPECT_EQ(Read("TOUCH", "NUMS"), "1");
+    EXPECT_EQ(Read("CURVE", "NUMS"), "99");
     // A file that claims more than 99 is full as well.
     WriteFile("[CURVE]\nNUMS=120\n");
     // The file's NUMS decides fullness even when memory holds fewer entries.
@@ -268,6 +285,25 @@
     EXPECT_EQ(OverwriteCurve(CurveKind::Velocity, -1, 0, 0, 0, 0, settings, libraries),
               CurveStoreResult::NoSuchEntry);
     EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(CurveLibraryTest, OverwritingATouchCurveLeavesStartPointsAndVelocityAlone) {
+    // The start points share the TOUCH section, and both libraries have an entry 1.
+    WriteFile("[TOUCH]\nX0=1\nY0=2\nX1=3\nY1=4\n");
+    AddVelocityCurves(2);
+    AddTouchCurves(2);
+    std::string expected = FileText();
+    ASSERT_EQ(OverwriteCurve(CurveKind::Touch, 1, 600, 601, 602, 603, settings, libraries),
+              CurveStoreResult::Ok);
+    for (auto [from, to] : {std::pair{"FIRSTX01=511", "FIRSTX01=600"},
+                            {"FIRSTY01=512", "FIRSTY01=601"},
+                            {"SECONDX01=513", "SECONDX01=602"},
+                            {"SECONDY01=514", "SECONDY01=603"}})
+        expected.replace(expected.find(from), std::string(from).size(), to);
+    EXPECT_EQ(FileText(), expected);
+    EXPECT_STREQ(libraries.Of(CurveKind::Touch).entries[1].name, "t1");
+    EXPECT_EQ(libraries.Of(CurveKind::Touch).entries[1].firstX, 600);
+    EXPECT_EQ(libraries.Of(CurveKind::Velocity).entries[1].firstX, 11);
 }
 
 TEST_F(CurveLibraryTest, DeletingEntry2Of5RenumbersTheRest) {
@@ -305,6 +341,31 @@
     }
 }
 
+TEST_F(CurveLibraryTest, DeletingATouchCurveLeavesStartPointsAndVelocityAlone) {
+    WriteFile("[TOUCH]\nX0=1\nY0=2\nX1=3\nY1=4\n");
+    AddVelocityCurves(3);
+    AddTouchCurves(3);
+    // t1 and t2 move down to 0 and 1.
+    ASSERT_EQ(DeleteCurve(CurveKind::Touch, 0, settings, libraries), CurveStoreResult::Ok);
+    EXPECT_EQ(Read("TOUCH", "NUMS"), "2");
+    EXPECT_EQ(Read("TOUCH", "FIRSTX00"), "511");
+    EXPECT_EQ(Read("TOUCH", "SECONDY01"), "524");
+    EXPECT_EQ(Read("CURVE", "NUMS"), "3");
+    EXPECT_EQ(Read("CURVE", "NAME00"), "c0");
+    // The curve list dialog gets the two names left, not the former last one.
+    const auto names = ReadCurveNames(settings, CurveKind::Touch);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "t1");
+    EXPECT_EQ(names[1], "t2");
+
+    // A restart finds both libraries and the touch start points.
+    CurveLibraries reloaded;
+    LoadCurveLibraries(settings, reloaded, curves);
+    EXPECT_EQ(reloaded.Of(CurveKind::Touch).count, 2);
+    EXPECT_EQ(reloaded.Of(CurveKind::Velocity).count, 3);
+    EXPECT_EQ(curves.Of(CurveKind::Touch).Load(), (CurvePoints{1, 2, 3, 4, 0, 0}));
+}
+
 TEST_F(CurveLibraryTest, DeletingTheOnlyEntryLeavesItsKeysForTheNextAdd) {
     AddVelocityCurves(1);
     ASSERT_EQ(DeleteCurve(CurveKind::Velocity, 0, settings, libraries), CurveStoreResult::Ok);
@@ -342,6 +403,10 @@
     const CurveLibrary& v = libraries.Of(CurveKind::Velocity);
     EXPECT_EQ(v.count, 2);
     EXPECT_STREQ(v.entries[0].name, "c0");
+    // The same holds for touch, whose library is still empty.
+    EXPECT_EQ(AddCurve(CurveKind::Touch, "y", 1, 1, 1, 1, settings, libraries).result,
+              CurveStoreResult::WriteFailure);
+    EXPECT_EQ(libraries.Of(CurveKind::Touch).count, 0);
 }
 
 }  // namespace
